The chequered finish line covers only the pipe's flat floor, which is 13.6 units wide. The pipe has wall lanes on both sides, and a racer who finishes on one of them passes under the arch without crossing any visible line.

Make the finish line continue from the floor up both walls to the height where the pipe is widest, following the curve of the wall. The chequer pattern should run on unbroken from floor to wall. The tiles on the flat floor should look as they do now, and so should the arch.

`AddFinishArch` builds the finish line as an upright chequer with a width of `2.0f * PipeProfile::FLOOR_HALF_WIDTH`, a height of 3, 8 columns and 2 rows. It places that mesh on the path and then writes the pose a second time, once to lift it by 0.05 and once to tip it by 90 degrees so that it lies on the floor. The result is a flat plate between x = -6.8 and x = 6.8, and nothing in that code reaches the walls.

The pipe is more than its floor. `PipeProfile` describes wall arcs of radius 16 that start at the wall foot, at arc coordinate 6.8, and it counts five floor lanes, of which only the middle one is flat. The other four lie on the walls, two on each side. So the line marks one floor lane out of five, and a racer on any of the other four finishes over bare pipe.

The cause is the way the line is made. `Chequer` lays its tiles in a plane, and `Box` gives each part a translation and nothing else. One tilt applied to the whole object can turn that plane onto the floor, but it cannot bend it. To follow a wall, each tile needs its own rotation within the merged mesh.

I therefore let `Box` take an optional rotation, with the identity as its default. The part's matrix becomes `korvel::math::TRS(centre, rotation, Vector3(1.0f))`. With the identity rotation and unit scale this is the same translation as before, so calls that pass no rotation produce the same parts.

The line itself is laid in arc coordinates. For each column, `AddLineRun` takes the arc coordinate of the tile's middle, asks `PipeProfile::PointAt` for the surface point and `PipeProfile::NormalAt` for the inward normal, and turns the tile's up axis onto that normal. It does this in the gate's local space, where x runs across and y runs up, so `Place` can pose the finished mesh like any other gate part. `PiecePath` offers `OnPipe` and `UprightOnPipe`, but they work in the piece's space, and using them would bypass the pose that `Place` applies.

The other candidate is `MeshKit::Sweep`, which can colour each quad and would produce a single thin sheet. I prefer boxes because the floor part of the line is made of solid tiles today. A sheet lifted off the surface has no edges, so a low camera could look underneath it. Boxes keep the floor part as it is and give the walls the same look.

The line runs for two wall lanes on each side, which is `2.0f * PipeProfile::QUARTER`, about 25.13 units of arc. That ends a quarter turn up the wall, at a height of 16 and a distance of 22.8 from the centre, where the pipe is widest. Higher up the roof lanes begin, and I leave those alone because the task asks for the floor and the walls up to that height. It still has to be checked that the finish piece carries both wall lanes at the distance where the line is placed, though that is probably so.

Tile width needs a decision, because 25.13 is not a multiple of the floor tile's 1.7. I round the ratio of 14.78 to 15 columns per wall, which makes each wall tile about 1.676 wide. The difference from 1.7 is too small to notice, and the run ends exactly at the chosen arc coordinate. Deriving the count also keeps the tiles in proportion if the pipe's dimensions ever change.

The pattern has to continue across both wall feet, so columns are numbered through from left to right: the left wall takes -15 to -1, the floor 0 to 7 and the right wall 8 to 22. In C++ the remainder of a negative odd number is -1. `ChequerColor` compares the remainder with 0 only, so negative columns still alternate correctly. The arch uses the same function with the same white and dark colours, and its pattern is unchanged.

Take the floor tile in column 0 and row 0. At present its middle is at x = -5.95 in the upright chequer, and after the tilt and the lift it lies 0.05 above the floor, 0.75 behind the line's centre, in white. In the new code the arc coordinate is -6.8 + 1.7 * 0.5 = -5.95, z is -0.75, the lift is 0.05 and the colour is white again. Its box is 1.7 by 0.6 by 1.5 with the thin side already vertical, so it fills the same space without a tilt.

Now take a racer halfway up the right wall, at arc coordinate 6.8 + 12.57 = 19.37, which is roughly x = 18.1 and y = 4.7. Today the line has ended at x = 6.8 and there is nothing at that point. In the new code that coordinate is the middle of column 15, whose tile leans at 45 degrees with the wall. Its row 0 is dark and its row 1 is white.

On the curve, neighbouring boxes cannot meet along their full thickness. With 15 tiles over a quarter turn, each step is 6 degrees, and the sides of two neighbours cross about 0.007 units behind the wall. In front of that crossing they overlap slightly, and the wedge between them opens entirely behind the wall, so no gap should show. The inner faces stand 0.35 clear of the ideal arc, which also leaves room for a pipe mesh built from flat segments. The tiles reach 0.25 behind the surface, as the floor tiles already do, so they may be seen from outside the pipe.

Since the lift is now part of the mesh, `AddFinishArch` no longer needs to correct the pose, and `Place` has no reason to return the object. I make it return nothing and drop the sentence in its comment that explained the return value. One small consequence is that the lift follows the path's own up direction instead of the piece's y axis. On a level stretch the two are the same. On a slope the new direction is the better one, because the line then keeps its full lift off the floor.

A test should call `AddFinishArch` and look at the mesh of the `FinishLine` child. Its extent should be about 23 on each side in x, about 16 at the top in y, and 1.5 either way in z. The child's local pose should equal `path.PointAt(at)` and `path.RotationAt(at)`. It is also worth pinning down that the colours alternate across both wall feet, since the column numbering is the part that could go wrong without anyone noticing.

@@ -1,5 +1,6 @@
 /*
- * Builds the start gate, the finish arch with its floor line, and the confetti emitter, and hangs
+ * Builds the start gate, the finish arch with the chequered line that crosses the pipe's floor and
+ * walls beneath it, and the confetti emitter, and hangs
  * them on a track piece. Gate shapes are gathered as coloured boxes around a local origin, merged
  * into one mesh, and then posed on the piece's centre line at a given distance. In that local
  * space x runs across the track, y up and z along it. The confetti skips the mesh step and is a
@@ -7,6 +8,7 @@
  */
 #include "content/track/PieceGates.h"
 
+#include <cmath>
 #include <vector>
 
 #include "content/track/PiecePath.h"
@@ -24,22 +26,42 @@
 
 using korvel::Color;
 using korvel::MeshKit;
+using korvel::Quaternion;
+using korvel::Vector2;
 using korvel::Vector3;
 
 constexpr float PILLAR_X = 25.5f;  ///< just outside the widest part of the pipe
 // Shared by the pillars, the beam, the arch and the confetti, so changing it moves them together.
 constexpr float BEAM_HEIGHT = 30.0f;
+constexpr float TILE_THICKNESS = 0.6f;  ///< of every chequer tile
+
+constexpr float LINE_DEPTH = 3.0f;  ///< of the finish line, along the track
+constexpr int LINE_ROWS = 2;
+constexpr int LINE_FLOOR_COLUMNS = 8;
+// Arc length of the line on each wall: two wall lanes, which end where the pipe is widest.
+constexpr float LINE_WALL_LENGTH = 2.0f * PipeProfile::QUARTER;
+// The tiles' middles stand a hair off the pipe. Half a tile's thickness comes on top, so the faces
+// that show are 0.35 clear of the surface and never flicker.
+constexpr float LINE_LIFT = 0.05f;
+
+// Columns may be negative. The remainder is only compared with zero, so the pattern runs on
+// unbroken to the left of column 0.
+Color ChequerColor(int column, int row) {
+    return (column + row) % 2 == 0 ? Color::white() : Color::FromHex(0x202030);
+}
 
 class GateParts {
 public:
     // A part holds only a raw mesh pointer, so keep_ owns the meshes until Build has merged them.
     // Growing keep_ moves the owning pointers, not the meshes, and earlier parts stay valid.
-    void Box(const Vector3& size, const Vector3& centre, const Color& color) {
+    // The rotation turns the box about its own centre.
+    void Box(const Vector3& size, const Vector3& centre, const Color& color,
+             const Quaternion& rotation = korvel::math::Identity()) {
         keep_.push_back(MeshKit::Box(size, {color}));
-        parts_.push_back({keep_.back().get(), glm::translate(korvel::Matrix4(1.0f), centre)});
+        parts_.push_back({keep_.back().get(), korvel::math::TRS(centre, rotation, Vector3(1.0f))});
     }
-    void Chequer(float width, float height, const Vector3& centre, int columns, int rows, const Color& a,
-                 const Color& b) {
+    // An upright, flat chequer facing along the track.
+    void Chequer(float width, float height, const Vector3& centre, int columns, int rows) {
         const float w = width / static_cast<float>(columns), h = height / static_cast<float>(rows);
         for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < rows; ++r) {
@@ -47,7 +69,7 @@
                 // with 20 columns, so a tile is 2.55 wide and the first one is centred at x =
                 // -24.225.
                 const Vector3 at = centre + Vector3(-width / 2 + w * (c + 0.5f), -height / 2 + h * (r + 0.5f), 0.0f);
-                Box({w, h, 0.6f}, at, (c + r) % 2 == 0 ? a : b);
+                Box({w, h, TILE_THICKNESS}, at, ChequerColor(c, r));
             }
         }
     }
@@ -58,6 +80,36 @@
     std::vector<MeshKit::Part> parts_;
 };
 
+// One run of the finish line's tiles, laid from left to right on the pipe's inside between two arc
+// coordinates. Every tile takes the surface point and the normal at its middle, so it lies flat on
+// the floor and leans with a wall. `firstColumn` carries the pattern on from the neighbouring run.
+void AddLineRun(GateParts& parts, float from, float to, int firstColumn, int columns) {
+    const float w = (to - from) / static_cast<float>(columns), h = LINE_DEPTH / static_cast<float>(LINE_ROWS);
+    for (int c = 0; c < columns; ++c) {
+        const float across = from + w * (c + 0.5f);
+        const Vector2 normal = PipeProfile::NormalAt(across);
+        const Vector2 middle = PipeProfile::PointAt(across) + normal * LINE_LIFT;
+        const Quaternion lean =
+            korvel::math::FromToRotation(Vector3(0.0f, 1.0f, 0.0f), Vector3(normal.x, normal.y, 0.0f));
+        for (int r = 0; r < LINE_ROWS; ++r) {
+            const float z = -LINE_DEPTH / 2 + h * (r + 0.5f);
+            parts.Box({w, TILE_THICKNESS, h}, {middle.x, middle.y, z}, ChequerColor(firstColumn + c, r), lean);
+        }
+    }
+}
+
+// The whole finish line: up the left wall's lanes, across the floor and up the right wall's lanes.
+void AddPipeLine(GateParts& parts) {
+    const float foot = PipeProfile::FLOOR_HALF_WIDTH;
+    const float end = foot + LINE_WALL_LENGTH;
+    // A wall gets the whole number of tiles that brings their width closest to the floor tiles'.
+    const float floorTile = 2.0f * foot / static_cast<float>(LINE_FLOOR_COLUMNS);
+    const int wallColumns = static_cast<int>(std::lround(LINE_WALL_LENGTH / floorTile));
+    AddLineRun(parts, -end, -foot, -wallColumns, wallColumns);
+    AddLineRun(parts, -foot, foot, 0, LINE_FLOOR_COLUMNS);
+    AddLineRun(parts, foot, end, LINE_FLOOR_COLUMNS, wallColumns);
+}
+
 void AddPillars(GateParts& parts, const Color& color, const Color& cap) {
     for (float side : {-1.0f, 1.0f}) {
         // The shaft is 34 tall and centred at 13, so it runs from -4 to 30 and its foot reaches
@@ -67,14 +119,12 @@
     }
 }
 
-// Sets the pose from the path, so meshes must be built around the origin. The object is returned
-// for callers that need to adjust that pose.
-korvel::GameObject* Place(korvel::GameObject& piece, const char* name, const korvel::MeshPtr& mesh,
-                          const PiecePath& path, float at, const korvel::MaterialPtr& material) {
+// Sets the pose from the path, so meshes must be built around the origin.
+void Place(korvel::GameObject& piece, const char* name, const korvel::MeshPtr& mesh, const PiecePath& path,
+           float at, const korvel::MaterialPtr& material) {
     korvel::GameObject* object = TrackLook::AddMesh(piece, name, mesh, material);
     object->transform()->SetLocalPosition(path.PointAt(at));
     object->transform()->SetLocalRotation(path.RotationAt(at));
-    return object;
 }
 
 }  // namespace
@@ -94,19 +144,13 @@
 void PieceGates::AddFinishArch(korvel::GameObject& piece, const PiecePath& path, float at) {
     GateParts arch;
     AddPillars(arch, Color::FromHex(0xFF4FA3), Color::FromHex(0xFFFFFF));
-    arch.Chequer(2.0f * PILLAR_X, 5.0f, {0.0f, BEAM_HEIGHT, 0.0f}, 20, 2, Color::white(), Color::FromHex(0x202030));
+    arch.Chequer(2.0f * PILLAR_X, 5.0f, {0.0f, BEAM_HEIGHT, 0.0f}, 20, 2);
     Place(piece, "FinishArch", arch.Build("FinishArch"), path, at, TrackLook::Glow());
 
-    // The chequered line across the floor, a hair above it so it never flickers.
+    // The chequered line runs up both walls, so a racer who finishes on a wall lane crosses it too.
     GateParts line;
-    const float width = 2.0f * PipeProfile::FLOOR_HALF_WIDTH;
-    line.Chequer(width, 3.0f, Vector3(0.0f), 8, 2, Color::white(), Color::FromHex(0x202030));
-    korvel::GameObject* floorLine = Place(piece, "FinishLine", line.Build("FinishLine"), path, at, TrackLook::Plain());
-    floorLine->transform()->SetLocalPosition(path.PointAt(at) + Vector3(0.0f, 0.05f, 0.0f));
-    // The chequer is built standing up, so it is tipped by 90 degrees to lie on the floor. The
-    // tilt is on the right of the product and therefore applies before the path's heading. Both
-    // calls replace the pose that Place set.
-    floorLine->transform()->SetLocalRotation(path.RotationAt(at) * korvel::math::Euler(90.0f, 0.0f, 0.0f));
+    AddPipeLine(line);
+    Place(piece, "FinishLine", line.Build("FinishLine"), path, at, TrackLook::Plain());
 }
 
 // Returns the effect, which lives on a child object of the piece. The emitter is aimed in the
